The large render test exists to prove that frames survive the step from the first RIFF into the AVIX one, but it compares only the first and the last packet with what our reader finds. A frame that is damaged, repeated or misplaced around that step would pass, because the frame count would still be right. The test should compare every packet's content, and should confirm that each chunk lies within its own RIFF, follows the one before it and is listed by the indexes that cover it. A failure should say which frame and RIFF are affected.

The test renders 230 frames of noise at about 5.5 MB each, so that the file grows to about 1.26 GB and passes the 1.07 GB that the first RIFF can hold. It then counts what is there: the chunks, the super index entries, the frames in the header and the packets that ffprobe reads. For content, it compares only `packets.front()` and `packets.back()` with the chunks our reader finds. The step between the RIFFs falls near frame 195, going by those sizes, and no content is compared anywhere near it.

Take a demuxer that returns frame 195 again in place of frame 196, because an index entry at the start of the second RIFF is wrong. `packets.size()` is still 230, and both the first and the last checksum match, so the present checks pass. When every index is compared, `packets[196]` differs from the checksum of `chunks[196]`, and the test stops there with a message that names frame 196 and the RIFF that its chunk belongs to.

I could compare just two more packets, the last one of the first RIFF and the first one of the second. That would be cheaper, but it assumes that faults occur only at the step itself. A wrong base offset in one standard index, for example, could affect entries further in. `frameMd5s` already returns a checksum for each packet, so the expensive half of the comparison exists and is simply not used. The extra cost is reading about 1.26 GB back through `readChunk` and hashing it. Each chunk is a temporary, so the test holds one frame of about 5.5 MB at a time and not the whole file.

Matching content does not say where the chunks lie, so I also want the layout pinned down. The reader gives each chunk a data offset, a size, the index of its RIFF and two optional key frame flags, one from idx1 and one from the standard index. From these I can check that the data ends no later than the declared end of its RIFF, which is the RIFF's offset plus 8 plus its size. The reader itself probably reports many such faults as problems, but stating the expectation here keeps the test meaningful if the reader becomes more lenient.

The order needs some care with the arithmetic. `Chunk::offset` points at the data, 8 bytes past the chunk header, so the next offset must be at least the previous end plus 8. If one chunk's data ends at byte 6,000,000, the next data may start at 6,000,008 at the earliest. A pad byte or a RIFF header in between only makes the gap larger, so the check has to be a lower bound and not an equality. Offsets are 64-bit, and adding the 32-bit size to them keeps the sum in 64 bits, which matters in a test about large files.

The two indexes cover different ranges. idx1 belongs to the first RIFF only, so its flag must be present exactly when `chunk.riff` is 0, while the standard index must list a chunk in either RIFF. I check only that the flags are present and not their values, because whether each frame is a key frame is a question for the codec and not for this test. I also expect the first chunk in RIFF 0 and the last in RIFF 1, so that the second RIFF cannot turn out to be empty of frames.

The layout checks should continue after an ordinary mismatch, with a trace that gives the chunk number and its RIFF. An out-of-range RIFF index must stop them, since the next step uses it to index a vector. The content loop should stop at its first mismatch, because one shifted frame would make all later ones differ and fill the output with checksums. The noise probably repeats after a few frames, so an exact repeat could stand in for another frame unnoticed, but neighbouring frames differ, and those are what a fault at the step would most likely mix up.

@@ -1,20 +1,44 @@
 // A render past the first RIFF's 1 GiB limit: frames of noise, which the codec can only store,
 // piped from ffmpeg into the korvadin program until the file needs an "AVIX" RIFF. ffmpeg must
-// find every frame across both RIFFs.
+// find every frame across both RIFFs, with the same bytes that our own reader finds there.
 #include "e2e_support.h"
 #include "host/avi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // 1920x1080 4:4:4 noise stores at about 5.5 MB a frame: 230 frames make about 1.26 GB, well past
 // the first RIFF's 1.07 GB.
 constexpr int kFrames = 230;
+
+// Every chunk lies inside the RIFF the reader assigns it to, behind the chunk before it, and is
+// listed by the indexes that cover it: a standard index in either RIFF, idx1 in the first only.
+void expectChunksInTheirRiffs(const std::vector<host::AviReader::Riff>& riffs,
+                              const std::vector<host::AviReader::Chunk>& chunks) {
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const host::AviReader::Chunk& chunk = chunks[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " in RIFF " + std::to_string(chunk.riff));
+        ASSERT_LT(chunk.riff, riffs.size());
+        const host::AviReader::Riff& riff = riffs[chunk.riff];
+        const uint64_t end = chunk.offset + chunk.size;
+        EXPECT_GT(chunk.offset, riff.offset);
+        EXPECT_LE(end, riff.offset + 8 + riff.size);
+        // The chunk's own header takes the 8 bytes in front of its data.
+        EXPECT_GE(chunk.offset, previousEnd + 8);
+        EXPECT_TRUE(chunk.ixKeyFrame.has_value());
+        EXPECT_EQ(chunk.idx1KeyFrame.has_value(), chunk.riff == 0);
+        previousEnd = end;
+    }
+}
 
 TEST(LargeRender, FramesPastTheFirstRiffGoIntoAnAvixRiffThatFfmpegReads) {
     SKIP_WITHOUT_FFMPEG();
@@ -47,6 +71,9 @@
     ASSERT_EQ(reader.streams().size(), 1u);
     const auto& chunks = reader.streams()[0].chunks;
     ASSERT_EQ(chunks.size(), size_t{kFrames});
+    expectChunksInTheirRiffs(reader.riffs(), chunks);
+    EXPECT_EQ(chunks.front().riff, 0u);
+    EXPECT_EQ(chunks.back().riff, 1u);
     EXPECT_EQ(reader.streams()[0].superIndex.size(), 2u);
     EXPECT_EQ(reader.dmlhTotalFrames(), uint32_t{kFrames});
 
@@ -54,11 +81,14 @@
                                    "-of compact=p=0 " +
                                        e2e::quote(out)),
               "nb_read_packets=" + std::to_string(kFrames) + "\n");
-    // The last packet, deep in the AVIX RIFF, is the chunk our reader finds there.
+    // Every packet, before and after the step into the AVIX RIFF, is the chunk our reader finds
+    // in its place. One shifted frame would make all later ones differ: stop at the first.
     const auto packets = e2e::frameMd5s("-i " + e2e::quote(out) + " -map 0:v -c copy");
     ASSERT_EQ(packets.size(), size_t{kFrames});
-    EXPECT_EQ(packets.back(), e2e::md5Hex(reader.readChunk(chunks.back())));
-    EXPECT_EQ(packets.front(), e2e::md5Hex(reader.readChunk(chunks.front())));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(packets[i], e2e::md5Hex(reader.readChunk(chunks[i])))
+            << "frame " << i << " in RIFF " << chunks[i].riff;
+    }
 }
 
 } // namespace
